The progress window of "Calculate all positions" names the position in work, but not how many positions the run has or how long it will still take. A long position name makes the window wider while it runs. Show the count and, once a run has gone on for some seconds, an estimate of the time left; shorten long names, and keep the window steady. Until the progress window appears, mouse and keyboard input must not reach the main window, because it could change the project mid-run. When a long run ends while another program is in front, draw attention to the main window.

`Fortschrittsdialog` is what a user watches while many positions are calculated. At most every 50 ms, `Weiter` sets the label to "Calculating %1 ..." with the position's name, moves the bar and processes events. The total is known, since `Beginnen` receives `schritte`, but it only goes into `setRange`. Nobody reading the dialog learns whether 20 or 2000 positions are waiting, which is what decides between waiting and pressing Cancel.

There is a second problem in the same lines, and it is more serious than a missing number. The class comment promises that nothing can change the project while the run goes on, and relies on window modality for that. Modality only acts while the dialog is visible, and `setMinimumDuration(300)` delays its appearance. During that time `Weiter` already calls `QCoreApplication::processEvents()` without flags, so a shortcut or a click reaches the main window. An undo, a deleted position or a second start of the same command could then run inside the first run.

I want to close that gap without showing the dialog at once, because a run of a few quick positions would then flash a window for nothing. Qt offers `QEventLoop::ExcludeUserInputEvents`, which still handles painting and timers but leaves mouse and keyboard events in the queue. So `Weiter` asks `dialog_->isVisible()` after `setValue` and excludes user input whenever the answer is no. The timer that `QProgressDialog` uses to show itself keeps working, because timers are not user input.

The excluded events are postponed rather than discarded. If the dialog appears later, they meet a blocked window, and Qt should then not deliver them to it. If the run ends before the dialog appears, they arrive after the run, where they are ordinary commands on a project at rest. Both outcomes are acceptable. Disabling the main window during the run would be the alternative, but that greys every control and moves the focus, which is a visible side effect for a short run.

The order inside `Weiter` matters. `setValue` can itself show the dialog, and on a visible modal dialog it can process events, including a click on Cancel, which hides the dialog again. Asking for visibility after `setValue` covers both: a dialog just shown gets every event, and one just cancelled leaves the window's input waiting until `Weiter` returns false through `wasCanceled()`.

For the count, I put a second line into the label instead of a text on the bar, because some styles draw no text on a progress bar. `Weiter` is told the 0-based step that is about to begin, so the line shows `erledigt + 1` and the total. The line is present from the first call, so the time left extends a line that already exists instead of adding one, and the height stays the same when the estimate appears.

The time left comes from the average so far: elapsed time, times the steps still to do, divided by the steps done. It has to stay silent while the average means little, so `Restzeit` returns an empty string before the first finished step and before 3000 ms have passed. The first condition also keeps the division away from zero. A moving average over the last positions would react faster to uneven positions, but it needs more state, and the word "about" in the text already says how exact the figure is.

An estimate recalculated twenty times a second would flicker. I therefore round it up to five seconds and work it out at most once a second, while the position and count keep their present rhythm of 50 ms. Rounding up also means that a run with work left does not claim 0:00.

Take a run of 120 positions in which 40 are done after 6000 ms, and the next one is named "41: Wall". The present label reads "Calculating 41: Wall ..." and nothing more. With the new lines the remaining 80 steps give 6000 * 80 / 40 = 12000 ms, which rounds up to 15 seconds. The label keeps its first line and gains "41 / 120  -  time left: about 0:15" beneath it, provided the estimate is refreshed at that moment.

Take the same run at its very first step. `erledigt` is 0, so the second line is just "1 / 120". If someone presses the undo shortcut in that instant, the present `processEvents()` hands it to the main window, because no dialog is on the screen yet. With the new lines the key stays in the queue.

The width needs attention too. A visible `QProgressDialog` grows to fit a longer label, so one position with a long name widens it in the middle of the run. I elide the name on the right to 40 average character widths, which keeps the beginning of the name, and give the dialog a minimum width of 60. The surrounding text normally fits into the difference. A very long translation could still widen the dialog, but it would do so from the start and not because of one position. The widths come from the dialog's own font metrics, so they follow the user's font.

A run long enough for an estimate is also long enough for the user to turn to another program. `Beenden` therefore calls `QApplication::alert` on the window when the run took at least 3000 ms and the application is not active. The state has to be read before `dialog_.reset()`, because destroying the active dialog can leave the application without a focus window for a moment, and the alert would then go to someone who is sitting in front of it. The check of `lauf_.isValid()` covers a `Beenden` without a preceding `Beginnen`.

The clocks are started or invalidated in `Beginnen`, so all measuring belongs to the run that begins there. The `Fortschritt` interface stays as it is, and a caller that passes its own progress to `AlleBerechnen` notices nothing of this. One new text goes through `TfrmHauptMaske::tr`, and it appears in English until the translation files have an entry for it. I keep it free of plural forms and leave the numbers outside, so that a single entry is enough.

A test should pin down the input handling first: with the real dialog not yet visible, a key event queued through the window system must not trigger a command during the run. Cancel on the visible dialog must still end the run. For the label, it is enough to check that it still holds the position's name and that its second line starts with the step and the total. The estimate depends on real time, so I would check its arithmetic by the example above and not by a slow test.

@@ -13,16 +13,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTableView>
+
+#include <memory>
 
 namespace trv {
 
 namespace {
 
+// A run of this many ms counts as long: its average is worth an estimate of the time left,
+// and its end is announced to a user who turned to another program.
+constexpr qint64 LangerLauf = 3000;
+// The time left is worked out anew at most once in this many ms, so that it can be read.
+constexpr qint64 RestTakt = 1000;
+
+// The time left of a run as "m:ss", rounded up to five seconds: erledigt of its steps took
+// vergangen ms, and the others are taken to need as long on average. "" while it is too
+// early to tell.
+QString Restzeit(qint64 vergangen, int erledigt, int schritte) {
+    if (erledigt <= 0 || vergangen < LangerLauf) {
+        return {};
+    }
+    const qint64 rest = vergangen * (schritte - erledigt) / erledigt;
+    const qint64 sekunden = (rest + 4999) / 5000 * 5;
+    return QStringLiteral("%1:%2")
+        .arg(sekunden / 60)
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The progress of a run in a window-modal progress dialog: the window keeps painting and the
-// Cancel button answers, but nothing can change the project while the run goes on.
+// Cancel button answers, but nothing can change the project while the run goes on. Until the
+// dialog appears the user's input waits; from then on the dialog blocks the window.
 class Fortschrittsdialog : public Fortschritt {
 public:
     explicit Fortschrittsdialog(QWidget* fenster) : fenster_(fenster) {}
@@ -30,6 +55,10 @@
     void Beginnen(int schritte) override {
         dialog_ = std::make_unique<QProgressDialog>(fenster_);
         dialog_->setWindowTitle(Programmtitel());
+        // Wide enough for a shortened name, so that the dialog does not grow during the run.
+        const int zeichen = dialog_->fontMetrics().averageCharWidth();
+        namensbreite_ = 40 * zeichen;
+        dialog_->setMinimumWidth(60 * zeichen);
         dialog_->setWindowModality(Qt::WindowModal);
         dialog_->setMinimumDuration(300);
         dialog_->setAutoReset(false);
@@ -37,24 +66,64 @@
         dialog_->setCancelButtonText(TfrmHauptMaske::tr("Cancel"));
         dialog_->setRange(0, schritte);
         dialog_->setValue(0);
+        schritte_ = schritte;
+        rest_.clear();
+        uhr_.invalidate();
+        restUhr_.invalidate();
+        lauf_.start();
     }
     bool Weiter(int erledigt, const QString& position) override {
         // Twenty times a second is enough for the eye: painting after every one of a thousand
         // quick positions would take longer than calculating them.
         if (!uhr_.isValid() || uhr_.elapsed() >= 50) {
             uhr_.start();
-            dialog_->setLabelText(TfrmHauptMaske::tr("Calculating %1 ...").arg(position));
+            dialog_->setLabelText(Beschriftung(erledigt, position));
             dialog_->setValue(erledigt);
-            QCoreApplication::processEvents();
+            // A dialog that is not on the screen blocks nothing: mouse and keyboard events
+            // then stay in the queue, or a shortcut could change the project under the run.
+            QCoreApplication::processEvents(dialog_->isVisible()
+                                                ? QEventLoop::AllEvents
+                                                : QEventLoop::ExcludeUserInputEvents);
         }
         return !dialog_->wasCanceled();
     }
-    void Beenden() override { dialog_.reset(); }
+    void Beenden() override {
+        // Asked before the dialog goes: without it the program may have no active window for
+        // a moment.
+        const bool melden = lauf_.isValid() && lauf_.elapsed() >= LangerLauf &&
+                            QApplication::applicationState() != Qt::ApplicationActive;
+        dialog_.reset();
+        if (melden) {
+            QApplication::alert(fenster_);
+        }
+    }
 
 private:
+    // Always two lines, so that the dialog keeps its height: the position being calculated,
+    // then its place in the run and, once it can be told, the time left.
+    QString Beschriftung(int erledigt, const QString& position) {
+        if (!restUhr_.isValid() || restUhr_.elapsed() >= RestTakt) {
+            restUhr_.start();
+            rest_ = Restzeit(lauf_.elapsed(), erledigt, schritte_);
+        }
+        const QString name =
+            dialog_->fontMetrics().elidedText(position, Qt::ElideRight, namensbreite_);
+        QString stand = QStringLiteral("%1 / %2").arg(erledigt + 1).arg(schritte_);
+        if (!rest_.isEmpty()) {
+            stand += QStringLiteral("  -  ") +
+                     TfrmHauptMaske::tr("time left: about %1").arg(rest_);
+        }
+        return TfrmHauptMaske::tr("Calculating %1 ...").arg(name) + QLatin1Char('\n') + stand;
+    }
+
     QWidget* fenster_;
     std::unique_ptr<QProgressDialog> dialog_;
-    QElapsedTimer uhr_;
+    QElapsedTimer uhr_;     // since the dialog was last brought up to date
+    QElapsedTimer lauf_;    // since the run began
+    QElapsedTimer restUhr_; // since the time left was last worked out
+    QString rest_;
+    int schritte_ = 0;
+    int namensbreite_ = 0; // pixels
 };
 
 } // namespace
